The BMP answers to another program are tested only with pictures whose rows need no padding, so a mistake in the padding bytes at a row's end would go unnoticed. Check that small copies with padded rows also arrive there with their pixels intact, as PNG and as BMP.

The comment at the head of the tests promises that a copy made by the editor pastes into a Qt program with the same pixels, as PNG and as BMP. The test that fetches both types uses a copy of 4000 x 3000 pixels. At 24 bits a row of 4000 pixels takes 12000 bytes, which is already a multiple of 4. The row padding that both TBitmap and the BMP format require is therefore empty in that picture, and an encoder that forgot it would still produce a correct file.

I want pictures for which the padding matters. Width 37 gives 111 bytes of pixels in a row stored on 112, width 38 gives 114 on 116, and width 39 gives 117 on 120, so the three widths cover one, two and three bytes of padding. If the BMP answer left the padding out, a reader at width 37 would start the second stored row one byte late, and the shift would grow with every row. The 4000-pixel copy cannot show this, whereas the new test fails on the pixels. I also fetch the PNG, whose rows carry no such padding, because there the opposite mistake is possible: padding bytes taken for pixels.

I compare pixels read back through Read24 rather than raw bytes. What the padding bytes contain is of no interest to the receiving program, and the copy on the clipboard need not hold the same values there as the source bitmap. A byte comparison could therefore fail over something that nobody sees. Changing the size of the large copy would also reach the padding, but that test is about the time the other program waits, and one width would cover only one amount of padding.

Each fetch removes the previous file first, so an earlier answer cannot stand in for a missing one. An unreadable file gives an empty bitmap from Read24, which does not match the picture either. The trace names the type and the width, so a failure says which padding is wrong. The comment at the head has to mention these copies as well. The program itself needs no change, and I expect the new test to pass as it stands.

@@ -1,6 +1,7 @@
 // The clipboard between the editor and another program on one X server: a
 // copy made by the editor pastes with the same pixels into a Qt program, a
-// large one too, as PNG and as BMP, within the time that program waits; an
+// large one too and small ones whose rows are padded, as PNG and as BMP,
+// within the time that program waits; an
 // image copied by that program pastes into the editor with the same pixels
 // and the default side data, even when its pixels are those of the editor's
 // last copy. Requesters one after another (killed midway, slow, asking at
@@ -132,6 +133,28 @@
     for (int X = 0; X < B.Width(); ++X, Row += 3) {
       Seed = Seed * 1664525u + 1013904223u;
       std::memcpy(Row, Colours[Seed >> 30], 3);
+    }
+  }
+}
+
+// Widths that leave one, two and three bytes of padding after a 24-bit row:
+// the rows of the large copy below are a multiple of 4 bytes and have none.
+TEST_F(ClipboardX11, CopiesWithPaddedRowsReachAnotherProgramAsPngAndAsBmp) {
+  for (const int Width : {37, 38, 39}) {
+    TBitmap Padded;
+    NewBitmap24(Padded, Width, 23, clBlack);
+    FillRandom(Padded, unsigned(Width));
+    ClipboardData().Assign(&Padded, nullptr, 96);
+    for (const char* Type : {"image/png", "image/bmp"}) {
+      SCOPED_TRACE(std::string(Type) + ", width " + std::to_string(Width));
+      const QString File = Path(QStringLiteral("fetched"));
+      QFile::remove(File);
+      QProcess Peer;
+      Peer.start(QStringLiteral(LUMA_CLIPBOARD_PEER), {QStringLiteral("fetch"), QLatin1String(Type), File});
+      ASSERT_TRUE(Peer.waitForStarted());
+      ASSERT_EQ(RunPeer(Peer), 0) << "nothing came; " << Peer.readAllStandardError().toStdString();
+      const auto Got = Read24(File);
+      EXPECT_IMAGES_MATCH(*Got, Padded);
     }
   }
 }
